The catalogue state test leaves parts of a round trip unchecked. After a load it ignores the generation and the base version. It only counts the pending batch, and for a trash request it compares only the content ids. With one damaged list it looks only at the pending batch beside it, and a list holding a single unreadable element is not tried. Please compare these values in full, and check that damaged lists leave the remaining state intact. Also check that an unreadable element costs the pending changes, batch and trash lists nothing else. Otherwise unsent work could vanish unnoticed.

The checks on the loaded state `back` cover `owner`, `appliedSeq` and `baseId`, but not `generation` or `baseVersion`. Both are plain integers in `CatalogState` with a default of 0, so a load that forgot one of them would give 0 and no check on `back` would notice. They tell this device where it stands in the account's catalogue, so I want them compared next to the other position fields.

The pending batch has a similar gap. `EXPECT_EQ(back.pendingBatch.size(), 1)` is satisfied by any single entry, even one with the wrong key or stamp, whereas the pending change just above it is compared by its full `json`. For the trash request only `contentIds` is compared, although `PendingTrashRequest` also has `bytes` and `entries`. I compare the batch entry and the trash request's entry by `json` in the same way, because `CatalogEntry` keeps the whole object there and a lost field shows up. The entry in the trash request is the saved pending change, so `state.pendingChanges[0].json` is the right expectation for it.

A concrete case makes the difference clear. Suppose a load returned `generation` 0 and a trash request with `bytes` 0 and no entries, but the right content ids. Under the present checks on those fields this passes: the list has one request and its `contentIds` match. Under the new checks `generation` is expected to be 3, `bytes` to be 10 and `entries` to have one element, so each of these three losses is reported separately.

The indexed comparisons need care. Once I read `back.pendingBatch[0]`, the size check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would let the test carry on and index into an empty list. The same holds for `entries` inside the trash request, so its size is asserted before its first element is read. This only makes the existing size check stricter.

Next is the damage case. Today `'{}'` goes into `pending_changes_json`, and the test then checks that `pendingChanges` is empty and that `pendingBatch` still has one entry. A load that also lost the trash requests or the opaque names at that point would pass. I therefore check `pendingTrash` and `opaque` on the same `damaged` state. Then I damage the other three list columns as well and expect four empty lists, while `owner` is still "ada", `generation` 3 and `appliedSeq` 41. I make no claim there about `pendingBatchId`, because whether a batch id should outlive its unreadable batch is a separate question.

`loadCatalogState` also promises that elements that do not read are skipped, which differs from a column that is not a list at all. That deserves its own test with a fresh database, since by the end of the damage case every list is already gone. I could write complete JSON by hand for the damaged columns, but then the test would carry a second copy of the stored form of entries and trash requests. Instead I let `saveCatalogState` write the lists and have SQL replace the opening bracket with `[7,`. This relies on the stored text starting with the bracket, which is probably how it is written, since `opaque_json` is stored in that compact form.

With this, a stored `[entry]` becomes `[7,entry]`. The number 7 is neither an entry nor a trash request, so the load should answer a list of size 1 whose element is the saved one. A reader that gave up at the first bad element would answer 0, and one that turned 7 into an empty entry would answer 2, so the size check catches both. Putting 7 first matters, because a reader that stops early would still return the good element if the bad one came last.

I do this for the pending changes, the pending batch and the trash requests, because those hold work that still waits to be sent. I set a batch id alongside the batch, so that the saved state is a consistent one. The comment at the top of the file speaks only of a list that cannot be read, so it should mention the single element too. The changes are confined to the test, and the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks that the catalogue's sync state survives a save and a load in a real database, and how
  * server time is estimated from the last head. The state shares its table row with play columns
  * that other code writes, so a save may touch only its own columns. A stored list that cannot be
- * read must not take the rest of the state with it.
+ * read must not take the rest of the state with it, and an element that cannot be read must not
+ * take the rest of its list.
  */
 #include "app/cloud/sync/catalog_state.h"
 #include "app/cloud/sync/catalog.h"
@@ -64,15 +65,21 @@
 
   const CatalogState back = await(loadCatalogState(rig.db()));
   EXPECT_EQ(back.owner, "ada");
+  EXPECT_EQ(back.generation, 3);
+  EXPECT_EQ(back.baseVersion, 2);
   EXPECT_EQ(back.appliedSeq, 41);
   EXPECT_EQ(back.baseId, "b1");
   ASSERT_EQ(back.pendingChanges.size(), 1);
   // Compares the entry's full JSON, so a field lost on the way through the database would show.
   EXPECT_EQ(back.pendingChanges[0].json, state.pendingChanges[0].json);
   EXPECT_EQ(back.pendingBatchId, "batch");
-  EXPECT_EQ(back.pendingBatch.size(), 1);
+  ASSERT_EQ(back.pendingBatch.size(), 1);
+  EXPECT_EQ(back.pendingBatch[0].json, state.pendingBatch[0].json);
   ASSERT_EQ(back.pendingTrash.size(), 1);
   EXPECT_EQ(back.pendingTrash[0].contentIds, QStringList{kStateSong});
+  EXPECT_EQ(back.pendingTrash[0].bytes, 10);
+  ASSERT_EQ(back.pendingTrash[0].entries.size(), 1);
+  EXPECT_EQ(back.pendingTrash[0].entries[0].json, state.pendingChanges[0].json);
   EXPECT_EQ(back.opaque, state.opaque);
   const QString plays = rig.sql([](SqliteConnection& c) -> QString {
     auto row =
@@ -89,6 +96,47 @@
   const CatalogState damaged = await(loadCatalogState(rig.db()));
   EXPECT_TRUE(damaged.pendingChanges.isEmpty());
   EXPECT_EQ(damaged.pendingBatch.size(), 1);
+  EXPECT_EQ(damaged.pendingTrash.size(), 1);
+  EXPECT_EQ(damaged.opaque, state.opaque);
+
+  // With all four lists damaged, the fields that are not lists still load.
+  rig.sql([](SqliteConnection& c) {
+    c.execute(
+        "UPDATE catalog_state_model SET pending_batch_json = '{}', pending_trash_json = '{}', "
+        "opaque_json = '{}'");
+  });
+  const CatalogState bare = await(loadCatalogState(rig.db()));
+  EXPECT_TRUE(bare.pendingChanges.isEmpty() && bare.pendingBatch.isEmpty());
+  EXPECT_TRUE(bare.pendingTrash.isEmpty() && bare.opaque.isEmpty());
+  EXPECT_EQ(bare.owner, "ada");
+  EXPECT_EQ(bare.generation, 3);
+  EXPECT_EQ(bare.appliedSeq, 41);
+}
+
+TEST(CatalogState, SkipsAnUnreadableElementAndKeepsTheRestOfItsList) {
+  StateRig rig;
+  CatalogState state;
+  state.owner = "ada";
+  state.pendingChanges = {putEntry({{"at", 5}}, "favorite", kStateStamp, kStateSong)};
+  state.pendingBatchId = "batch";
+  state.pendingBatch = {delEntry("favorite", kStateStamp, kStateSong)};
+  state.pendingTrash = {PendingTrashRequest{{kStateSong}, 10, {state.pendingChanges}}};
+  await(saveCatalogState(rig.db(), state));
+  // Puts 7, which is neither an entry nor a trash request, in front of each list's own element.
+  rig.sql([](SqliteConnection& c) {
+    c.execute(
+        "UPDATE catalog_state_model SET pending_changes_json = '[7,' || substr(pending_changes_json, 2), "
+        "pending_batch_json = '[7,' || substr(pending_batch_json, 2), "
+        "pending_trash_json = '[7,' || substr(pending_trash_json, 2)");
+  });
+
+  const CatalogState back = await(loadCatalogState(rig.db()));
+  ASSERT_EQ(back.pendingChanges.size(), 1);
+  EXPECT_EQ(back.pendingChanges[0].json, state.pendingChanges[0].json);
+  ASSERT_EQ(back.pendingBatch.size(), 1);
+  EXPECT_EQ(back.pendingBatch[0].json, state.pendingBatch[0].json);
+  ASSERT_EQ(back.pendingTrash.size(), 1);
+  EXPECT_EQ(back.pendingTrash[0].contentIds, QStringList{kStateSong});
 }
 
 TEST(CatalogState, ServerNowFollowsTheHeadButNeverGoesBack) {
